The rules for text that arrives in an edit box are written out several times. The search for the first line break or 0x00 stands both in the box's validator and in the code that cuts a pasted or dropped text. The test for a modal window in front of the box is spelled out for pastes and again for drops. Turning a drop down repeats the same calls at four points. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: texts, caret positions, beeps and reported drop actions stay as they are.

Three small rules are repeated here. The first is where a text has its first character that `IsBreak` accepts, which is CR, LF or 0x00. `SingleLineValidator::validate` runs `std::find_if` for it twice, and `Insertable` runs it a third time. Each time the iterator is then turned into an offset by subtracting `cbegin()`. The second rule is the modal test, and the third is the way a drop is turned down.

The modal test is the copy that worries me most. The paste callback and `dropEvent` both fetch `QApplication::activeModalWidget()` and check that it is neither null nor the box's own `window()`. The comment at the drop even says that nothing goes in behind the modal window, "as with a paste". So the two are meant to agree, yet only matching text keeps them in agreement. I want that agreement to come from a shared function, `BehindModal`, which returns only the window condition. The timeout half, `!answered` in one place and `!text` in the other, stays with its caller because the two callers learn of it differently.

For the search I use an offset rather than an iterator. `FirstBreak` returns the index of the first break, or the text's size when there is none. The size is a convenient answer, because truncating a `QString` at its own size, or taking that many characters from the left, leaves the text whole. That removes the second end-iterator check in the validator without a replacement. The early return has to remain, now as a comparison of `cut` with `input.size()`. Without it, a clean text would go on to the code that handles a break.

Take a box holding "125" with the caret after the "2", into which a line feed followed by "34" is inserted. The validator receives a six-character text with the line feed at offset 2 and `pos` at 5. Today `cut` is 2, three characters are removed, the text is "125" again and `pos` becomes 2. The second search finds nothing. With `FirstBreak`, `cut` is again 2 and the same removal happens. The second call then returns 3, the size of "125", so the truncation changes nothing, and text and caret come out the same.

The other branch matters when the break lies at or after the caret. For "1", CR, "2" with `pos` 0, `cut` is 1 and the removal is skipped, because 0 is not greater than 1. The present code finds the CR again and truncates to "1", with `pos` still 0. The new code truncates at `FirstBreak(input)`, which is also 1. A break at the very end is not mistaken for a clean text either: "12" followed by a line feed gives offset 2 against a size of 3.

In `Insertable`, `text.left(FirstBreak(text))` gives the same piece as copying the text and truncating it. For "7", a line feed and "8", both give "7". An empty text gives offset 0 and stays empty. The limit by `room` comes afterwards as before, so the order of the two cuts does not change.

Drops need more care, because the four refusals are not identical. A read-only box and an empty text from elsewhere only call `ignore()` and `update()`. The unanswered or modal case, and a text that `Admits` rejects, first set the drop action to `Qt::IgnoreAction`. Folding all four into one function would be shorter, but it would change the action left on the event in the first two cases. That may reach the drag source, and it is not something a cleanup should decide.

So I use two functions, one built on the other. `IgnoreDrop` ignores the event and repaints the box. `RefuseDrop` sets `Qt::IgnoreAction` and then calls `IgnoreDrop`, which keeps today's order of calls. The beep stays outside both: the unanswered or modal case sounds it in `dropEvent`, while the `Admits` refusal does not beep in `DropText`, and a beep inside the helper would add one there.

I keep all four as free functions in the unnamed namespace instead of making them members of `Edit`. They need nothing protected: `window()` and `update()` are public on `QWidget`, so a pointer to the box is enough. Members would have to be declared in the class, which would spread a local cleanup into its interface. Callers of `ReplaceText` and `PasteAt` therefore have nothing to adapt.

A test should pin down the results rather than the helpers. Useful cases are a break before the caret, at the caret and as the last character, together with the resulting caret position. For drops, I would check that a read-only box leaves the proposed action on the event, and that a text the box does not admit leaves `Qt::IgnoreAction`. A paste and a drop that finish while another window is modal should each leave the text unchanged and beep once.

@@ -28,6 +28,31 @@
 
 bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0); }
 
+// The offset of the first line break or 0x00 in `text`; its size where it has none.
+qsizetype FirstBreak(const QString& text) {
+  return std::find_if(text.cbegin(), text.cend(), IsBreak) - text.cbegin();
+}
+
+// Whether a modal window other than the box's own is open: no text that was waited for may
+// go in behind it.
+bool BehindModal(const QWidget* box) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != box->window();
+}
+
+// Leaves a drop untaken, with the drop action as it came, and repaints the box.
+void IgnoreDrop(QWidget* box, QDropEvent* event) {
+  event->ignore();
+  box->update();
+}
+
+// Leaves a drop untaken and sets its action to none, for a text that was offered but may
+// not go in.
+void RefuseDrop(QWidget* box, QDropEvent* event) {
+  event->setDropAction(Qt::IgnoreAction);
+  IgnoreDrop(box, event);
+}
+
 // The Windows-1252 character that typing this one would deliver ("?" where it has none).
 char TypedByte(char32_t ch) {
   const auto byte = text::UnicodeToCp1252(ch);
@@ -44,16 +69,14 @@
   using QValidator::QValidator;
 
   State validate(QString& input, int& pos) const override {
-    auto first = std::find_if(input.cbegin(), input.cend(), IsBreak);
-    if (first == input.cend()) return Acceptable;
-    const auto cut = static_cast<int>(first - input.cbegin());
+    const auto cut = static_cast<int>(FirstBreak(input));
+    if (cut == input.size()) return Acceptable;
     if (pos > cut) {
       input.remove(cut, pos - cut);
       pos = cut;
     }
     // Whatever still follows a break could not have come with one insertion: drop it too.
-    first = std::find_if(input.cbegin(), input.cend(), IsBreak);
-    if (first != input.cend()) input.truncate(static_cast<int>(first - input.cbegin()));
+    input.truncate(FirstBreak(input));
     if (pos > input.size()) pos = static_cast<int>(input.size());
     return Acceptable;
   }
@@ -73,9 +96,7 @@
 }
 
 QString Edit::Insertable(int start, int end, const QString& text) const {
-  QString piece = text;
-  const auto first = std::find_if(piece.cbegin(), piece.cend(), IsBreak);
-  piece.truncate(static_cast<qsizetype>(first - piece.cbegin()));
+  QString piece = text.left(FirstBreak(text));
   const qsizetype room = maxLength() - (this->text().size() - (end - start));
   piece.truncate(std::max<qsizetype>(room, 0));
   // A cut between the halves of a surrogate pair would leave half a character.
@@ -121,8 +142,7 @@
   ReadClipboardText(mode, this, [this, mode](bool answered, const QString& text) {
     // The window went on while the owner was asked: nothing may go in behind a modal box
     // that has opened since, or into a box that has since become read-only.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!answered || (modal != nullptr && modal != window())) {
+    if (!answered || BehindModal(this)) {
       Beep();
       return;
     }
@@ -179,8 +199,7 @@
 
 void Edit::dropEvent(QDropEvent* event) {
   if (isReadOnly()) {  // takes nothing (Qt would still ask for the text first)
-    event->ignore();
-    update();
+    IgnoreDrop(this, event);
     return;
   }
   if (event->source() != nullptr) {  // dragged within the program: the text is at hand
@@ -194,12 +213,9 @@
   // A drag source that did not answer in time, or a modal window that opened meanwhile
   // (nothing goes in behind it, as with a paste): the drop is refused, and the source told
   // so.
-  const QWidget* modal = QApplication::activeModalWidget();
-  if (!text || (modal != nullptr && modal != window())) {
+  if (!text || BehindModal(this)) {
     Beep();
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
-    update();
+    RefuseDrop(this, event);
     return;
   }
   DropText(event, *text, false);
@@ -207,16 +223,13 @@
 
 void Edit::DropText(QDropEvent* event, const QString& text, bool own_move) {
   if (text.isEmpty() && !own_move) {
-    event->ignore();
-    update();
+    IgnoreDrop(this, event);
     return;
   }
   if (!own_move) {
     const int at = cursorPositionAt(event->position().toPoint());
     if (!isReadOnly() && !Admits(at, at, Insertable(at, at, text))) {
-      event->setDropAction(Qt::IgnoreAction);
-      event->ignore();
-      update();
+      RefuseDrop(this, event);
       return;
     }
   }
